The SQL statements of the till context keep their column names apart from the values that go with them. The stock-balance INSERT is the worst case: 25 column names stand in one string, the values are built in another list partly by counting loops, and a comment asks the reader to keep the two in step. A slip there would put data in the wrong column without any error. Please rewrite the statement builders so that each value stands next to its column. The SQL text that is produced must stay exactly as it is today.

The builders in this part of the program turn a few values into SQL text, quoting each one through the dialect. Most of them use the same pattern: a template with numbered placeholders, followed by an `arg` call whose arguments have to be in the right order. To check `ParameterSelect`, I have to match `%3` with the third argument and then see that the text before `%3` says `ModCode`. That is tolerable for two values, but it gets worse with each value added.

`StockBalanceInsert` is where it really hurts. The column names are one long string at the end of the function, while the values are built above it in a `QStringList`. Four values come first, then a loop adds ten empty ones, then come four for the creator, then a loop adds six more empty ones, and `u"0"_qs` closes the list. The comment above the function does the arithmetic and warns that a column added to one list must be added to the other. The code itself does not enforce that.

The dangerous mistake is not a wrong count, since a database rejects an INSERT whose two lists differ in length. The dangerous one keeps the count right. If somebody fills `[DocNo]` by splitting the first loop and is off by one, the value lands in `[Text1]` or `[SubAccount]`, the statement still runs, and a trigger row with misplaced data is queued. The service queues this trigger through `sfkvn_Queue_STKBLA` as part of its normal work, so the fault would repeat without any error.

I want the pairing to be visible in the source, so the natural unit is a column together with its value. `ColumnTerm` holds the column text, the raw value and an operator that defaults to `=`. The statements then become lists of such terms, and a few small functions turn a list into text. `JoinTerms` writes "column op value" for each term, `WhereClause` joins the terms with AND, and `UpdateStatement` and `InsertStatement` build the two kinds of write.

The cheaper alternative is to repair only the stock-balance statement, or to compare the sizes of its two lists at run time. A size check catches only the mistake that the database already reports, so it adds little. Repairing one function would leave the placeholder matching in the others and give the file two ways to build a statement. Since an INSERT, a SET list and a WHERE clause all need the same pair, one small type serves them all.

I also considered bound parameters instead of quoted text. That would change how the statements are sent and not just how they are written, and these builders all return finished text in a given dialect. Quoting through `d.quote` is sound, so I keep it and only move the call. Quoting now happens in `JoinTerms` and `InsertStatement`, and the individual builders hand over raw values, so a new builder based on these helpers cannot forget it.

The hard constraint is that the text stays the same, character for character, and the present statements are not uniform. The company, branch, parameter and period reads put WHERE and each AND on a new line after CR LF. The group parameter read and the two updates stay on one line. `WhereClause` therefore takes a `gap` that goes before WHERE and before each AND. It defaults to CR LF, and the one-line statements pass a blank.

The spelling of the names varies as well, and I leave it alone. The branch read says `BRANCH` while the parameter read says `Branch`, and the version statements use `[SysVersions]`, `SysVersions` and `[SYSVersions]`. `[Lastupd]` in the update is `[LastUpd]` in the insert. For that reason a term carries its column exactly as it is to be written, brackets included, and the helpers add no brackets of their own. Tidying these names would be a separate decision, and it would change the SQL.

As a first example, take `OpenPeriodUpdate` with company `01` and period 7 in the SQL Server dialect, which quotes as `N'...'`. The present template gives `UPDATE SYSAP SET [Apactive] = N'Y', [Apopen] = N'Y' WHERE CO = N'01' AND AP = N'7'`. In the new form the SET terms are joined with a comma and a blank, and the WHERE terms with a blank as the gap, which produces the same text. The only difference is that `Y` is now written beside each of the two flags, where the template used `%1` twice.

The second example is `PeriodSelect` with company `01` and today as `2025/07/05`. Today's date serves as both bounds through a repeated `%2`, and the comment refers to that placeholder. The new terms are `CO`, then `FromDate` with `<=`, then `ToDate` with `>=`, the last two both holding today's date. The result is again three lines after the SELECT, ending in `AND ToDate >= N'2025/07/05'`. The comment has to lose its mention of `%2`, because that placeholder no longer exists.

One edge case needs care, namely a value that itself contains something like `%2`. The present code passes all its arguments in a single `arg` call, which replaces the placeholders in one pass, so such a value is never expanded again. `JoinTerms` and `InsertStatement` also use a single multi-argument `arg` call, so the property holds. Chained `arg` calls would have broken it. The joined strings are put together by concatenation or `join`, which do not interpret percent signs at all.

Empty values matter too. `UserCode` in the parameter read, `[Description]` in the version insert and sixteen columns of the stock-balance row are written as quoted empty strings. They stay in the lists as terms with an empty value, so they are still quoted and still present in the statement. Leaving them out would hand those columns to whatever defaults the table has, which is a different row.

`TaxSelect` has no value to quote and no condition, so it stays a plain string. The stock-balance row grows to one line per column, which makes the function longer than the loops did. I accept that, because filling in a column later means replacing one `none` on the line that names it. The clock calls keep their order as well, since the elements of a braced list are evaluated from left to right, so the date is still taken before the time.

The tests already run the output of `TillContextStatementShapes` through a T-SQL check, which shows that the statements parse but probably not that their text is unchanged. A useful test compares the literal text of one statement of each layout: the parameter read for the CR LF form, the group read for the one-line form, and the open-period update. For the stock-balance insert it should pair the two lists and check that `[TxTp]` gets `STKBLA`, that `[CreateMacID]` gets the `PCName` of the till context and that `[RetryCnt]` gets `0`. A program name containing `%2` would pin down the single-pass replacement.

@@ -30,17 +30,59 @@
 // The statements, built in the dialect given.
 using D = platform::Dialect;
 
-// Values are quoted by the dialect, not pasted raw; lines are joined with CR LF.
+// One column of a statement with the value that it gets or is compared with. The column is written
+// as it stands, brackets included, so only fixed names belong there; the value is the raw text,
+// which the functions below quote by the dialect.
+struct ColumnTerm {
+  QString column, value;
+  QString op = u"="_qs;  // not used by an INSERT
+};
+using ColumnTerms = std::vector<ColumnTerm>;
+
+// "column op value" of each term, in order, with `between` between two of them. All three parts go
+// in with one arg call, so a "%1" inside a value stays as it is.
+QString JoinTerms(const D& d, const ColumnTerms& terms, const QString& between) {
+  QStringList parts;
+  for (const ColumnTerm& t : terms)
+    parts << u"%1 %2 %3"_qs.arg(t.column, t.op, d.quote(t.value));
+  return parts.join(between);
+}
+
+// A WHERE clause that asks for every term. `gap` goes before WHERE and before each AND: CR LF puts
+// each term on a line of its own, a blank keeps the statement on one line.
+QString WhereClause(const D& d, const ColumnTerms& terms, const QString& gap = u"\r\n"_qs) {
+  return gap + u"WHERE "_qs + JoinTerms(d, terms, gap + u"AND "_qs);
+}
+
+// An UPDATE on one line. The table name is inserted as it is.
+QString UpdateStatement(const D& d, const QString& table, const ColumnTerms& set,
+                        const ColumnTerms& where) {
+  return u"UPDATE "_qs + table + u" SET "_qs + JoinTerms(d, set, u", "_qs) +
+         WhereClause(d, where, u" "_qs);
+}
+
+// An INSERT of one row on one line. The column list and the value list come from the same terms, so
+// they always match one for one. The table name is inserted as it is.
+QString InsertStatement(const D& d, const QString& table, const ColumnTerms& row) {
+  QStringList columns, values;
+  for (const ColumnTerm& t : row) {
+    columns << t.column;
+    values << d.quote(t.value);
+  }
+  return u"INSERT INTO %1 ( %2 ) VALUES ( %3 )"_qs.arg(table, columns.join(u", "_qs),
+                                                       values.join(u", "_qs));
+}
+
 QString CompanySelect(const D& d, const QString& company) {
-  return u"SELECT * FROM SysCompany\r\nWHERE CO = "_qs + d.quote(company);
+  return u"SELECT * FROM SysCompany"_qs + WhereClause(d, {{u"CO"_qs, company}});
 }
 
 // The table name is inserted as it is, unquoted, so only fixed names should be passed (here
 // SysBranch and SysBRShare); both tables are keyed by CO and BRANCH.
 QString BranchRowSelect(const D& d, const QString& table, const QString& company,
                         const QString& branch) {
-  return u"SELECT * FROM %1\r\nWHERE CO = %2\r\nAND BRANCH = %3"_qs.arg(table, d.quote(company),
-                                                                        d.quote(branch));
+  return u"SELECT * FROM "_qs + table +
+         WhereClause(d, {{u"CO"_qs, company}, {u"BRANCH"_qs, branch}});
 }
 
 // The level is chosen by which arguments are empty: branch and module both empty selects the
@@ -49,82 +91,105 @@
 // order.
 QString ParameterSelect(const D& d, const QString& company, const QString& branch,
                         const QString& module) {
-  return u"SELECT [ParamNo], [ParamName], [ParamValue]\r\nFROM SYSParameter\r\nWHERE CO = %1\r\n"
-         "AND Branch = %2\r\nAND ModCode = %3\r\nAND UserCode = %4\r\nORDER BY ParamNo"_qs.arg(
-             d.quote(company), d.quote(branch), d.quote(module), d.quote(QString()));
+  return u"SELECT [ParamNo], [ParamName], [ParamValue]\r\nFROM SYSParameter"_qs +
+         WhereClause(d, {{u"CO"_qs, company},
+                         {u"Branch"_qs, branch},
+                         {u"ModCode"_qs, module},
+                         {u"UserCode"_qs, QString()}}) +
+         u"\r\nORDER BY ParamNo"_qs;
 }
 
 // A fixed group and module, with no company or branch filter, so every company sees the same group
 // parameters.
 QString GroupParamSelect(const D& d) {
-  return u"SELECT * FROM SYSGrpParam WHERE UserGroup = %1 AND ModCode = %2 ORDER BY ParamNo"_qs.arg(
-      d.quote(u"OTL"_qs), d.quote(u"TIL"_qs));
+  return u"SELECT * FROM SYSGrpParam"_qs +
+         WhereClause(d, {{u"UserGroup"_qs, u"OTL"_qs}, {u"ModCode"_qs, u"TIL"_qs}}, u" "_qs) +
+         u" ORDER BY ParamNo"_qs;
 }
 
 // Has no values to quote, so it needs no dialect.
 QString TaxSelect() { return u"SELECT * FROM SysTax\r\nORDER BY TaxCode"_qs; }
 
-// Today is used as both bounds (%2 appears twice), which selects the periods whose range contains
-// today; the dates are compared as the quoted text that GetDateStr gives.
+// Today is compared with both bounds, which selects the periods whose range contains today; the
+// dates are compared as the quoted text that GetDateStr gives.
 QString PeriodSelect(const D& d, const QString& company, const QString& today) {
-  return u"SELECT * FROM SYSAP\r\nWHERE CO = %1\r\nAND FromDate <= %2\r\nAND ToDate >= %2"_qs.arg(
-      d.quote(company), d.quote(today));
+  return u"SELECT * FROM SYSAP"_qs + WhereClause(d, {{u"CO"_qs, company},
+                                                     {u"FromDate"_qs, today, u"<="_qs},
+                                                     {u"ToDate"_qs, today, u">="_qs}});
 }
 
 // Sets both the open and the active flag in one statement; this is why sli_GetPeriod treats a
 // period it has just opened as active.
 QString OpenPeriodUpdate(const D& d, const QString& company, int period) {
-  return u"UPDATE SYSAP SET [Apactive] = %1, [Apopen] = %1 WHERE CO = %2 AND AP = %3"_qs.arg(
-      d.quote(u"Y"_qs), d.quote(company), d.quote(QString::number(period)));
+  return UpdateStatement(d, u"SYSAP"_qs,
+                         {{u"[Apactive]"_qs, u"Y"_qs}, {u"[Apopen]"_qs, u"Y"_qs}},
+                         {{u"CO"_qs, company}, {u"AP"_qs, QString::number(period)}});
 }
 
 // Descending from `period`, so the first row is the period itself when it exists; sfkvn_GetPrevAP
 // counts back from there.
 QString PreviousPeriodsSelect(const D& d, const QString& company, int period) {
-  return u"SELECT AP, FROMDATE, TODATE FROM SYSAP\r\nWHERE CO = %1\r\nAND AP <= %2\r\n"
-         "ORDER BY AP DESC"_qs.arg(d.quote(company), d.quote(QString::number(period)));
+  return u"SELECT AP, FROMDATE, TODATE FROM SYSAP"_qs +
+         WhereClause(d, {{u"CO"_qs, company}, {u"AP"_qs, QString::number(period), u"<="_qs}}) +
+         u"\r\nORDER BY AP DESC"_qs;
 }
 
 QString VersionSelect(const D& d, const QString& program) {
-  return u"SELECT Version, Description\r\nFROM [SysVersions]\r\nWHERE PgmName = "_qs +
-         d.quote(program);
+  return u"SELECT Version, Description\r\nFROM [SysVersions]"_qs +
+         WhereClause(d, {{u"PgmName"_qs, program}});
 }
 
 // The version and date come from the till context and the clock when the statement is built, not
 // from the row that was read.
 QString VersionUpdate(const D& d, const QString& program) {
-  return u"UPDATE SysVersions SET [Version] = %1, [Lastupd] = %2 WHERE [PgmName] = %3"_qs.arg(
-      d.quote(G().TillContext.ProgramVersion), d.quote(GetDateStr(0)), d.quote(program));
+  return UpdateStatement(d, u"SysVersions"_qs,
+                         {{u"[Version]"_qs, G().TillContext.ProgramVersion},
+                          {u"[Lastupd]"_qs, GetDateStr(0)}},
+                         {{u"[PgmName]"_qs, program}});
 }
 
 // Description is written empty, and Suite comes from the till context.
 QString VersionInsert(const D& d, const QString& program) {
   const TillContextRec& tc = G().TillContext;
-  return u"INSERT INTO [SYSVersions] ( [Suite], [PgmName], [Description], [Version], [LastUpd] ) "
-         "VALUES ( %1, %2, %3, %4, %5 )"_qs.arg(d.quote(tc.Suite), d.quote(program),
-                                                d.quote(QString()), d.quote(tc.ProgramVersion),
-                                                d.quote(GetDateStr(0)));
-}
-
-// The values must follow the column list one for one: 4 leading values, 10 empty ones, 4 for the
-// creator, 6 empty ones and RetryCnt give 25 values for the 25 columns. A column added to one list
-// must be added to the other.
+  return InsertStatement(d, u"[SYSVersions]"_qs,
+                         {{u"[Suite]"_qs, tc.Suite},
+                          {u"[PgmName]"_qs, program},
+                          {u"[Description]"_qs, QString()},
+                          {u"[Version]"_qs, tc.ProgramVersion},
+                          {u"[LastUpd]"_qs, GetDateStr(0)}});
+}
+
+// The columns that this trigger does not use are written as empty strings, not left out, so the
+// table's own defaults never apply to them.
 QString StockBalanceInsert(const D& d) {
   const TillContextRec& tc = G().TillContext;
-  const QString e = d.quote(QString());
-  QStringList values = {d.quote(u"0"_qs), d.quote(tc.CO), d.quote(tc.Branch),
-                        d.quote(u"STKBLA"_qs)};
-  for (int i = 0; i < 10; ++i) values << e;  // StockCode to Text3
-  values << d.quote(GetDateStr(0)) << d.quote(GetTimeStr()) << d.quote(tc.ServiceUser)
-         << d.quote(tc.PCName);
-  for (int i = 0; i < 6; ++i) values << e;  // ProcessDate to TillNo
-  values << d.quote(u"0"_qs);
-  return u"INSERT INTO SvrTrig ( [Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], "
-         "[Description1], [PriceCode], [Account], [SubAccount], [DocNo], [Text1], [Text2], "
-         "[Text3], [CreateDate], [CreateTime], [CreateUser], [CreateMacID], [ProcessDate], "
-         "[ProcessTime], [ProcessUser], [ProcessMacID], [ReturnMsg], [TillNo], [RetryCnt] ) "
-         "VALUES ( "_qs +
-         values.join(u", "_qs) + u" )"_qs;
+  const QString none;
+  return InsertStatement(d, u"SvrTrig"_qs,
+                         {{u"[Status]"_qs, u"0"_qs},
+                          {u"[CO]"_qs, tc.CO},
+                          {u"[Branch]"_qs, tc.Branch},
+                          {u"[TxTp]"_qs, u"STKBLA"_qs},
+                          {u"[StockCode]"_qs, none},
+                          {u"[LinkCode]"_qs, none},
+                          {u"[Description1]"_qs, none},
+                          {u"[PriceCode]"_qs, none},
+                          {u"[Account]"_qs, none},
+                          {u"[SubAccount]"_qs, none},
+                          {u"[DocNo]"_qs, none},
+                          {u"[Text1]"_qs, none},
+                          {u"[Text2]"_qs, none},
+                          {u"[Text3]"_qs, none},
+                          {u"[CreateDate]"_qs, GetDateStr(0)},
+                          {u"[CreateTime]"_qs, GetTimeStr()},
+                          {u"[CreateUser]"_qs, tc.ServiceUser},
+                          {u"[CreateMacID]"_qs, tc.PCName},
+                          {u"[ProcessDate]"_qs, none},
+                          {u"[ProcessTime]"_qs, none},
+                          {u"[ProcessUser]"_qs, none},
+                          {u"[ProcessMacID]"_qs, none},
+                          {u"[ReturnMsg]"_qs, none},
+                          {u"[TillNo]"_qs, none},
+                          {u"[RetryCnt]"_qs, u"0"_qs}});
 }
 
 // The error number, heading, unit and routine name shown by the dialog when a read fails.
